Before a backup starts, the panel says how many files are ready but not how large they are or how much room the selected target has. A user with a nearly full drive finds out only when the copy stops partway, with some files already on the target. The panel should show, below the file count, the total size of the listed files and the free space on the selected target, updated when another target is selected. If the free space cannot be determined, it should say so. With no target selected, it should show nothing there. This is information only; no backup should be blocked.

The panel sets up ReadyLabel_ as a word-wrapped label and places it between ChooseFolderButton_ and BackupButton_. Its text probably comes from ReadyToBackupText, which takes only a file count. Nothing in the constructor's layout tells the user how many bytes are about to be copied or how many the target can take. The user therefore chooses a drive by its path alone.

The gap matters because of how BackupFiles behaves. It stops at the first failure, and files copied before that failure stay on the target. On a drive that fills up, the user is left with a partial backup, although the two relevant numbers could have been read before the Backup button was clicked. Both come cheaply from std::filesystem: file_size for each listed name and space for the target folder.

I want a separate label below ReadyLabel_ rather than a longer ready text. The ready text belongs to shell/backup.h, and tests probably compare it exactly, so changing it would disturb something that works. A tooltip would leave existing texts alone too, but a user who does not hover would miss it, and this information is useful only if it is seen before the click. The new label can be a local in the constructor, owned by the panel as its parent and captured by the one lambda that updates it, so the class declaration does not change. I give it the object name SpaceLabel so that a UI test can find it with findChild.

The natural trigger is currentTextChanged on DriveCombo_. It fires when the user selects another entry, when a newly added folder is selected and when the combo is emptied, and it passes the new text directly. That avoids a separate refresh call in every function that touches the combo. An empty text means that no target is selected, and the label is then empty too.

Order matters in Start. It calls RefreshFileList and then OfferTargets, and the second call is where the combo is rebuilt, so the signal arrives while FileList_ already holds the new names. If the two calls were swapped, the label would show the size of the previous list. The present order is already right, but nothing says that it matters, so I want a short comment there. On a second Start the combo is emptied and refilled, which takes its text through the empty string, so even the same folder is measured again.

For the sizes I use the overloads that take a std::error_code, because a throw from inside a slot would be far worse than a missing number. A file that has disappeared since it was listed adds nothing to the total, and dealing with that file remains the job of the copy. If space fails, for example because a drive was unplugged after it was offered, the label still gives the size to copy and says that the free space is unknown. I read available rather than free from space_info, since free can include blocks reserved for the administrator.

I do not want to disable the Backup button or show a warning when the total exceeds the free space. BackupFiles replaces files of the same name on the target, so a repeated backup may succeed even though the total is larger than the free space. A refusal based on this comparison would sometimes be wrong. Two plain numbers are accurate, and the user can judge them. They describe the moment of selection, so space freed by another program appears only after a new selection or a new Start.

Take three listed files that total 1,572,864 bytes and a target with 2,147,483,648 bytes available. Today the panel shows its count and nothing about either figure. With the new label and an English locale, the line under the count reads "1.5 MB to copy, 2.0 GB free." If the selected folder no longer exists, the same files give "1.5 MB to copy, free space unknown."

QLocale::formattedDataSize does the formatting with one decimal and the traditional unit names, so the decimal mark follows the user's locale and I need no unit table of my own. Both sentences go through TBackupPanel::tr, as the button captions in this class go through tr. The label wraps like ReadyLabel_, so a long translation does not force the panel wider.

A test should pin down three cases. With a temporary target selected after Start, the SpaceLabel text should contain the formatted total of the listed files. With a target path that does not exist, it should be the unknown form. With an empty combo, it should be empty. The exact free space changes while a test runs, so a test should not compare that number. The existing checks on the count, the combo entries and the copy should pass unchanged, because the new code only reads the combo and the list and writes only to its own label.

@@ -4,7 +4,8 @@
  * shows itself. The Backup button hands the listed names and the selected target to BackupFiles,
  * with hooks that lock the controls while copying, forward each status line and hide the panel
  * when the copy ends. pickedFolders_ lasts across Starts, while the list and the combo are rebuilt
- * each time.
+ * each time. A line under the file count compares the size of the listed files with the free space
+ * of the selected target, both measured when the target is selected.
  */
 #include "shell/ui/backup_panel.h"
 
@@ -13,10 +14,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/qt/help_key.h"
 #include "platform/qt/qt_dialogs.h"
@@ -27,6 +32,40 @@
 namespace {
 
 using platform::qt::ToQString;
+
+// The size of the named files of `folder` together. A file that has gone since it was listed adds
+// nothing here; dealing with it is left to the copy.
+std::uintmax_t TotalSize(const std::vector<std::string>& names, const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// What the user can still write on the drive holding `folder`; nullopt when that cannot be read,
+// as for a drive that was unplugged.
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Only informs: files replaced on the target give their room back, so a total above the free
+// space does not mean that the backup must fail. Empty without a target.
+QString SpaceText(std::uintmax_t bytesToCopy, const QString& target) {
+  if (target.isEmpty()) return {};
+  const std::optional<std::uintmax_t> available = FreeSpace(target.toStdString());
+  if (!available) return TBackupPanel::tr("%1 to copy, free space unknown.").arg(SizeText(bytesToCopy));
+  return TBackupPanel::tr("%1 to copy, %2 free.").arg(SizeText(bytesToCopy), SizeText(*available));
+}
 
 }  // namespace
 
@@ -51,6 +90,13 @@
   DriveLabel_->setBuddy(DriveCombo_);
   DriveCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ReadyLabel_->setWordWrap(true);
+  auto* spaceLabel = new QLabel(this);
+  spaceLabel->setObjectName("SpaceLabel");
+  spaceLabel->setWordWrap(true);
+  // Emptying the combo reports an empty text, which clears the label.
+  connect(DriveCombo_, &QComboBox::currentTextChanged, this, [this, spaceLabel](const QString& target) {
+    spaceLabel->setText(SpaceText(TotalSize(ListedFiles(), std::filesystem::current_path()), target));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FileList_);
@@ -58,6 +104,7 @@
   layout->addWidget(DriveCombo_);
   layout->addWidget(ChooseFolderButton_);
   layout->addWidget(ReadyLabel_);
+  layout->addWidget(spaceLabel);
   layout->addWidget(BackupButton_);
   layout->addWidget(ExitBackupButton_);
   layout->addWidget(HelpButton_);
@@ -77,6 +124,7 @@
     ShowBackupAlreadyShowing(dialogs_);
     return;
   }
+  // The list comes first: selecting a target measures the files listed at that moment.
   RefreshFileList();
   OfferTargets();
   SetControlsEnabled(true);
